The five stored fields of the rotated dimension (two extension line origins, dimension line point, rotation and oblique angle) each have a hand-written getter and setter. These ten bodies differ only in type, names and member. The rule that a read check precedes every read and a write check precedes every store is therefore repeated ten times, and a slip in one copy is easy to miss. State that rule once for these accessors, and keep each field easy to find by its accessor names. Signatures, checks and results must stay exactly as they are for callers.

The accessors of OdDbRotatedDimension follow one pattern. A getter calls assertReadEnabled() and returns a member of the implementation object, and a setter calls assertWriteEnabled() and assigns its parameter to that member. The pattern is written out for m_xLine1Point, m_xLine2Point, m_dimLinePoint, m_rotation and m_oblique, which makes ten function bodies. Nothing in them varies except the value and parameter types, the function and parameter names and the member.

The copies are correct today, so this is not a bug fix. What bothers me is how hard a wrong copy would be to see. A setter that calls assertReadEnabled(), or a setXLine2Point that stores into m_xLine1Point, compiles cleanly and looks almost the same as its neighbours. A reader who wants to be sure that the class is consistent has to compare ten bodies that carry very little information each.

The write check matters more than its name suggests. According to the OdDbObject interface, assertWriteEnabled() on a database-resident object does more than throw when the object is not open for write. It also saves the state for undo the first time in a transaction or undo record, marks the object and its database modified, and sends openedForModify. A store that ran before the check would put the new value into the saved undo state. The order of the two statements in a setter is therefore part of its behaviour, and I want that order written in one place with the reason beside it.

The header declares each accessor as an ordinary member function, and it stays as it is. Each of the ten functions therefore still needs its own definition in this source file. That limits the choices to helpers that the bodies call, or something that produces the bodies.

My first idea is a pair of function templates in an anonymous namespace, one that checks and reads and one that checks and assigns. They would work, because assertReadEnabled() and assertWriteEnabled() are public. However, impl() is private, so each accessor would have to pass both the object and a reference to the member. Every body would shrink from two statements to one, while the ten signatures, brace pairs and blank lines would remain. With the templates themselves added, the file would be about as long as before, and a mismatched member name would be nearly as well hidden as it is now.

I therefore choose a macro, OD_ROTATED_DIMENSION_FIELD, which defines the getter and the setter of one field. The file already defines its run-time class members through OD_RX_DEFINE_MEMBERS_EX, so defining members by macro is an established practice here. Because the expansion consists of member functions, impl() is accessible without any change to the class. Each field then becomes a single invocation that lists the type, the parameter type, both function names and the member side by side, and a wrong member name stands out there.

The macro takes the parameter type separately from the value type because the existing signatures differ. The point setters take const OdGePoint3d&, while setRotation and setOblique take a plain double. An out-of-class definition has to match its declaration, so a single uniform parameter form would not compile against the header for both groups. I could derive the parameter type from the value type with a trait, but two explicit arguments are easier to read than a conditional type for five fields.

A macro has costs, and I accept them knowingly. A debugger treats the whole expansion as one source line, so stepping through a setter is less comfortable. These bodies have two statements and no branches, which keeps that loss small. Searching still works, because each invocation contains the full getter name and the full setter name, so looking for setOblique leads straight to its field. I deliberately do not build the setter name by token pasting, since that would still need the capitalised name as an argument and would break this search.

The macro should not outlive its purpose. I define it directly after the includes and undefine it after the last field, so it cannot be picked up further down in the source. The name says which class it serves, and the expansion names OdDbRotatedDimension explicitly, so it does not pretend to be a general tool. Sibling dimension kinds probably have similar accessors, but sharing the macro with them would need a header, and I prefer to keep this step local.

As an example, take a dimension constructed with a rotation of 0.875, as the binary format test does. Under the present lines rotation() calls assertReadEnabled() and returns impl()->m_rotation, which is 0.875. The expansion of the rotation field contains the same two statements with m_rotation in place of Field, so it also returns 0.875. If setRotation(0.5) follows, the present setter checks write access and assigns 0.5 to m_rotation. The new setter does the same, and the only difference is that its parameter is called value instead of angle.

The points behave the same way. The entity samples build a dimension with origins (0, 0, 0) and (10, 4, 0) and the dimension line point (10, 8, 0). For that object dimLinePoint() returns (10, 8, 0) both before and after, by value in both cases. After setDimLinePoint(OdGePoint3d(10, 9, 0)) it returns (10, 9, 0), and the two origins are untouched, because the expansion assigns only the member named in its own invocation.

The failure path needs the same care. If a resident object is open only for read, setXLine1Point throws from assertWriteEnabled() before the assignment, so m_xLine1Point keeps its old value. This holds in the present body, and it holds in the expansion because the check is still the first statement. The setters do not validate their argument today, and I do not add any validation, since that would change what callers are allowed to store. The comment above the macro says this plainly, so that nobody assumes a range check on the angles.

With the bodies gone, the bare invocations say little about what a field means, so I put a short comment above each one. For the two angles the comment states that the value is in radians, which a plain double does not reveal. The existing description of the class says that the accessors work under the usual read and write checks. That sentence remains true, so it needs no correction.

A test should pin down the pairing of names and members, because that is the one thing an invocation can still get wrong. It should construct a dimension from four distinct nonzero values, set a distinct nonzero oblique angle and read all five fields back, so that any crossed member shows up as a wrong value. A second case should open a resident dimension for read, call each setter, and expect OdError(eNotOpenForWrite) with the field unchanged. The compiler covers the rest, because a return type or parameter type that differs from the header is rejected when the member function is defined.

@@ -6,6 +6,24 @@
 #include "entities/OdDbEntityGeometry.h"
 #include "entities/OdDbLinearDimensionLayout.h"
 #include "rx/OdRxClass.h"
+
+// Defines the getter and the setter of one stored field of the rotated dimension. The getter
+// checks read access and answers the field. The setter checks write access and then stores the
+// value as given, without validating it. On a resident object the write check also saves the state
+// for undo, so it has to stay ahead of the assignment. ParamType is the setter's parameter type as
+// the header declares it. The macro is undefined again after the last field.
+#define OD_ROTATED_DIMENSION_FIELD(Type, ParamType, Getter, Setter, Field)      \
+    Type OdDbRotatedDimension::Getter() const                                   \
+    {                                                                           \
+        assertReadEnabled();                                                    \
+        return impl()->Field;                                                   \
+    }                                                                           \
+                                                                                \
+    void OdDbRotatedDimension::Setter(ParamType value)                          \
+    {                                                                           \
+        assertWriteEnabled();                                                   \
+        impl()->Field = value;                                                  \
+    }
 
 // Registers the rotated dimension class under the DXF name DIMENSION and implements it over an
 // OdDbRotatedDimensionImpl held by the OdDbDimension base. The accessors read and write the two
@@ -47,65 +65,23 @@
     return OdDbEntityGeometry::ocsDirection(impl()->m_normal, impl()->m_rotation);
 }
 
-OdGePoint3d OdDbRotatedDimension::xLine1Point() const
-{
-    assertReadEnabled();
-    return impl()->m_xLine1Point;
-}
+// The origin of the first extension line.
+OD_ROTATED_DIMENSION_FIELD(OdGePoint3d, const OdGePoint3d&, xLine1Point, setXLine1Point, m_xLine1Point)
 
-void OdDbRotatedDimension::setXLine1Point(const OdGePoint3d& point)
-{
-    assertWriteEnabled();
-    impl()->m_xLine1Point = point;
-}
+// The origin of the second extension line.
+OD_ROTATED_DIMENSION_FIELD(OdGePoint3d, const OdGePoint3d&, xLine2Point, setXLine2Point, m_xLine2Point)
 
-OdGePoint3d OdDbRotatedDimension::xLine2Point() const
-{
-    assertReadEnabled();
-    return impl()->m_xLine2Point;
-}
+// A point the dimension line runs through.
+OD_ROTATED_DIMENSION_FIELD(OdGePoint3d, const OdGePoint3d&, dimLinePoint, setDimLinePoint, m_dimLinePoint)
 
-void OdDbRotatedDimension::setXLine2Point(const OdGePoint3d& point)
-{
-    assertWriteEnabled();
-    impl()->m_xLine2Point = point;
-}
+// The angle of the measuring direction, in radians about the normal from the X axis of its object
+// coordinate system.
+OD_ROTATED_DIMENSION_FIELD(double, double, rotation, setRotation, m_rotation)
 
-OdGePoint3d OdDbRotatedDimension::dimLinePoint() const
-{
-    assertReadEnabled();
-    return impl()->m_dimLinePoint;
-}
+// The oblique angle, in radians.
+OD_ROTATED_DIMENSION_FIELD(double, double, oblique, setOblique, m_oblique)
 
-void OdDbRotatedDimension::setDimLinePoint(const OdGePoint3d& point)
-{
-    assertWriteEnabled();
-    impl()->m_dimLinePoint = point;
-}
-
-double OdDbRotatedDimension::rotation() const
-{
-    assertReadEnabled();
-    return impl()->m_rotation;
-}
-
-void OdDbRotatedDimension::setRotation(double angle)
-{
-    assertWriteEnabled();
-    impl()->m_rotation = angle;
-}
-
-double OdDbRotatedDimension::oblique() const
-{
-    assertReadEnabled();
-    return impl()->m_oblique;
-}
-
-void OdDbRotatedDimension::setOblique(double angle)
-{
-    assertWriteEnabled();
-    impl()->m_oblique = angle;
-}
+#undef OD_ROTATED_DIMENSION_FIELD
 
 std::vector<OdGePoint3d> OdDbRotatedDimension::definitionPoints() const
 {
